The developer page benchmark times the whole page and the new-export dialog, so the rest of the page's cost is one lump covering the developer window and the other four export dialogs. Report those four dialogs' construction as a separate figure at each size, so a start-up regression can be attributed.

The program registers two benchmarks per size: BM_DeveloperPageBuilt for the whole page and BM_NewExportDialogBuilt for the dialog that reads the artists. Subtracting the second from the first leaves the developer window with its seven tool views plus four more export dialogs. If that remainder grows, nothing tells me which side grew. A third benchmark that builds only those four dialogs splits the remainder, and what is then left is roughly the window's share.

The direct alternative is to time the developer window itself. I prefer the dialogs, because each of the four has a default constructor and can stand on the stack just as DazevorAvovuNewXmlSonoplateSaveDialog does in its own benchmark. One figure for the four together is enough, since the question is window or dialogs; four separate rows would lengthen the output for little gain. I declare them in the order in which the page holds them, so they are also destroyed in the matching reverse order. As in the other two benchmarks, destruction falls inside the timed loop, which keeps the subtraction consistent.

The new function has to call benches.get (size) even though it needs nothing from the returned fixture. The fix dialog shares the gateway, and the fixture keeps that gateway and the model behind it alive. Without the fixture, running this benchmark alone through a filter would construct the dialog without the installed content environment. These four dialogs probably do not depend on the number of presets, so their figure should stay about flat across sizes, unlike the new-export dialog's. I add no artist counter, because it would have no meaning here.

With --sizes=1000 the program reports two results today, BM_DeveloperPageBuilt and BM_NewExportDialogBuilt, both at presets:1000. It will report a third between them, BM_OtherExportDialogsBuilt at presets:1000, also in milliseconds. The two existing names and their loops stay as they are, so earlier figures remain comparable. The opening comment says what is measured, so it has to mention the third figure. A filtered run of the new benchmark alone is worth checking, because it exercises the fixture set-up.

@@ -1,8 +1,10 @@
 // links: sonoplate::devmode sonoplate::test_support_juce sonoplate::test_display
 // What the developer page adds to the start-up: the developer window with its seven tool views and the
 // five export dialogs, the new-export dialog reading every artist of the synthetic content database of
-// the size's presets (an artist for each fifty). Measured whole and for the new-export dialog alone; no
-// window is shown. The program builds the page once, so its cost adds to the start-up's figure as is.
+// the size's presets (an artist for each fifty). Measured whole, for the new-export dialog alone and for
+// the other four dialogs together: what these two leave of the whole is roughly the developer window's
+// share. No window is shown. The program builds the page once, so its cost adds to the start-up's figure
+// as is.
 #include "BenchSizes.h"
 #include "SyntheticContentModel.h"
 
@@ -71,6 +73,20 @@
     }
 }
 
+// The four dialogs that list no artists, in the order the page holds them.
+void BM_OtherExportDialogsBuilt (benchmark::State& state, int size)
+{
+    benches.get (size); // the fix dialog shares the fixture's gateway
+    for (auto _ : state)
+    {
+        DazevorAvovuSPSaveSchemeSelectorDialog saveSchemeSelectorDialog;
+        DazevorAvovuXmlSonoplateSaveDialog xmlSaveDialog;
+        DazevorAvovuFixXmlSonoplateSaveDialog fixXmlSaveDialog;
+        DazevorAvovuXmlSonoplateSaveResultDialog xmlSaveResultDialog;
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_NewExportDialogBuilt (benchmark::State& state, int size)
 {
     benches.get (size);
@@ -92,6 +108,7 @@
     const int result = benchsupport::runAtSizes (argc, argv, [] (int size)
                                                  {
                                                      benchsupport::registerAtSize ("BM_DeveloperPageBuilt", size, BM_DeveloperPageBuilt)->Unit (benchmark::kMillisecond);
+                                                     benchsupport::registerAtSize ("BM_OtherExportDialogsBuilt", size, BM_OtherExportDialogsBuilt)->Unit (benchmark::kMillisecond);
                                                      benchsupport::registerAtSize ("BM_NewExportDialogBuilt", size, BM_NewExportDialogBuilt)->Unit (benchmark::kMillisecond); });
     benches.reset(); // before the display goes
     return result;
